While files are dragged over a chart window, every DragMove event makes the main window judge the dragged files again. The verdict depends on whether the files exist and have content, so a drag of many files, or of files on a slow network folder, can make the pointer stutter.

A drag that stays over one control with the same files should be judged once, and later moves should get that same answer. Entering a control and dropping must still be judged afresh. It is acceptable that a file changing on disk during the hover goes unnoticed until then.

The drag branch of `eventFilter` treats `DragEnter`, `DragMove` and `Drop` alike: if the watched widget accepts drops, the event goes to `shell::AnswerFileDrag`. That function answers through the main window's `Drop`, and a file only counts there when it is a regular file longer than 0 bytes. Each answer therefore probably touches the disk for the dragged paths. For an enter or a drop that is right, but `DragMove` arrives again and again while the pointer travels, and all this work runs on the window thread.

Nothing in the question changes between two such moves. The main window's `Drop` is documented as depending on whether the data names at least one file a chart can open, not on the pointer position. So the answer for a given set of paths can be reused while the drag stays over one control. I only have to decide what identifies "the same drag over the same control" and when the remembered answer is dropped.

As the key I take the target object and the list from `shell::DroppedPaths`. Comparing the `QMimeData` pointer would be cheaper, but a later drag can get an object at the same address with other contents, and it would then inherit a wrong answer. Reading the URL list on each move still costs something, but it is string work on data the drag already carries. The file checks, which grow with the number of files and the slowness of the folder, are what I want to avoid.

The remembered answer is the event's own result: `dropAction()` and `isAccepted()` after `AnswerFileDrag` has run. I replay these two values instead of calling `host.Drop` myself and rebuilding the answer. The rule for what an accepted or refused drag looks like then stays in one place in the shell code, and this file only repeats it. The replay returns true, which matches `AnswerFileDrag`, since that function returns false only for an event that is no drag or drop.

The state could be a member of `frmPlot`, but that would mean changing the class declaration for something that is not a property of a chart. The desktop has one drag at a time, so one function-local static serves all chart windows. Its target is a `QPointer`, so when a control is destroyed during a hover the pointer becomes null, and a new widget at the same address cannot match it. Qt also offers `QDragMoveEvent::accept(const QRect&)` to ask for fewer move events, but whether the moves really stop depends on the platform, so I do not rely on it.

Take a drag of `/data/a.rez` and `/data/b.csv` that enters the picture and then produces 40 moves there. Under the present lines `AnswerFileDrag` runs 41 times, so the two files can be examined up to 82 times before the drop. Under the new lines it runs once, on the enter. The 40 moves find the same target and the same two paths and get the stored action and acceptance.

A refused drag gains in the same way. If someone drags `/data/notes.txt` over the chart, the enter is refused and the stored `accepted` is false, so each following move is refused without asking the main window. A drag of plain text has an empty path list, which compares equal to the stored empty list, so it too stays refused. A move that arrives with no matching enter, or with other paths, does not match and goes to `AnswerFileDrag` as before; its answer is then remembered for the next move.

Forgetting needs care in three situations. An enter never uses the stored answer; it always asks and overwrites it, so going out and back in gives a fresh verdict. A drop discards the stored answer for its control and then asks, so what really opens is decided on the files as they are at that moment. A leave now has its own case, which forgets the answer only when it belongs to the control being left; a leave delivered after another control's enter therefore cannot wipe the newer answer. The leave still goes on to `QWidget::eventFilter`, as it does today through the default case.

One visible difference remains. If a file is emptied or appears while the pointer hovers over one control, the pointer shape keeps the old verdict until the drag re-enters. I accept this because the drop is judged again, so a stale cursor can never open an unsuitable file.

Tests should use a host that counts its `Drop` calls. One enter and several moves with the same files should give one call, and every move should carry the same action and acceptance as the enter. Further cases should show that a move with different paths asks again, that a move after a leave asks again, that a second control asks for itself, and that the final drop always reaches the host.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "chart/model/ChartLoad.h"
@@ -40,6 +42,23 @@
 
 constexpr platform::Millis kTimer2Interval{250};
 
+// What the main window answered to a drag over one control. Judging a drag
+// looks at its files on the disk, and a drag reports every movement: while
+// it stays over the control with the same files, it gets this answer again.
+struct DragAnswer {
+    QPointer<QObject> target;  // null: nothing is remembered
+    QStringList paths;
+    Qt::DropAction action = Qt::IgnoreAction;
+    bool accepted = false;
+};
+
+// One for all charts: the desktop has one drag at a time.
+DragAnswer& LastDragAnswer()
+{
+    static DragAnswer answer;
+    return answer;
+}
+
 // The keys the chart answers wherever its focus is: Ctrl+F4, Ctrl+A, each
 // without any other modifier.
 enum class ChartKey { None, CloseChart, ShowAll };
@@ -52,6 +71,36 @@
     if (event.key() == Qt::Key_A && modifiers == Qt::ControlModifier)
         return ChartKey::ShowAll;
     return ChartKey::None;
+}
+
+// Forgets the answer given over target; one given over another control stays.
+void ForgetDragAnswer(const QObject* target)
+{
+    DragAnswer& last = LastDragAnswer();
+    if (last.target.data() == target)
+        last = DragAnswer{};
+}
+
+// Answers a drag over target or a drop on it. Entering and dropping are
+// always judged by the main window, a move only when its control or its
+// files are not those of the last answer.
+bool AnswerDrag(shell::MainHost& host, QObject* target, QEvent* event)
+{
+    if (event->type() == QEvent::Drop) {
+        ForgetDragAnswer(target);
+        return shell::AnswerFileDrag(host, event);
+    }
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const QStringList paths = shell::DroppedPaths(drag.mimeData());
+    DragAnswer& last = LastDragAnswer();
+    if (event->type() == QEvent::DragMove && last.target.data() == target && last.paths == paths) {
+        drag.setDropAction(last.action);
+        drag.setAccepted(last.accepted);
+        return true;
+    }
+    const bool answered = shell::AnswerFileDrag(host, event);
+    last = DragAnswer{target, paths, drag.dropAction(), drag.isAccepted()};
+    return answered;
 }
 
 } // namespace
@@ -297,8 +346,12 @@
     case QEvent::Drop:
         if (!static_cast<QWidget*>(watched)->acceptDrops())
             return QWidget::eventFilter(watched, event);
-        // Every file handling is the main window's.
-        return shell::AnswerFileDrag(host_, event);
+        // Every file handling is the main window's; a move that changes
+        // nothing gets the answer it had.
+        return AnswerDrag(host_, watched, event);
+    case QEvent::DragLeave:
+        ForgetDragAnswer(watched);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
